The upgrade script is meant to run inside a write transaction that its caller holds, so that a refused statement leaves the database as it was. The tests run it with no transaction at all, and after a failure they only check that the version is not 9.99.999. A half-applied upgrade would pass unnoticed.

Run the script in the tests the way the update does. Check that a success stays for the caller to confirm or discard, that a failure leaves the old version and rows, also when an earlier section had already succeeded, and that a corrected script then applies.

The contract of `ScriptAggiornamento` says that it runs within the write transaction its caller holds, and that the first refused statement ends the run so that the caller can roll everything back. The `Prova` fixture does not reproduce this. Its `esegui` builds the script object on `*d.db` and runs it directly, so each statement takes effect on its own, outside any transaction. The promise that matters most to a user, that an upgrade is applied whole or not at all, is therefore left untested.

The failure cases show the gap most clearly. After a refused script the only check on the data is that `num` in `ver` is not 9.99.999, and the comment above it admits that the first UPDATE of `SQL_ERRATO` may still show, since nothing is rolled back there. That check is right for what it does, because it proves that the run stopped at the refused line. It says nothing about what the user's database holds once the caller has reacted.

The case that loads `SQL_ERRATO` gives a concrete example. Its file first sets `num` to 3.04.000, then inserts into a table that does not exist, then would set 9.99.999. Run without a transaction, the database most likely ends at 3.04.000, and the present check accepts that value. In a transaction that is rolled back, the same input has to give 3.03.076, the version the fixture starts from. Only an exact comparison with 3.03.076 can tell the two outcomes apart.

The tempting shortcut is to make `esegui` itself open the transaction and to replace the check against 9.99.999 with an equality on 3.03.076. That would weaken the test. If the script wrongly went on after the refused insert and still returned the failure, the rollback would wipe out 9.99.999 as well and the equality would hold. The plain run has to stay, because it is the one that can expose a run that does not stop.

So I keep `esegui` as it is and give the fixture a second way in, `eseguiInTransazione`. It opens a `Transazione` on the same data environment, runs the script, confirms on success and lets the destructor roll back on failure. `Transazione` documents exactly this behaviour: an unconfirmed object undoes everything when it is destroyed. In production the update holds its database transaction open until the run is confirmed, so this is the caller's real arrangement rather than one invented for the tests.

The helper must not hide trouble of its own. If the transaction cannot begin, or the confirmation is refused, it returns a failed `EsitoSemplice` with its own short reason. For the successful scripts that reason is printed by the assertion or at least fails it. For the refused scripts the test still compares the reason with the one expected for the case, so a transaction that never started cannot pass for a refused statement.

In the failure loop each case then needs a second fixture. Reusing the first one would not do, because the plain run may already have moved the version, and the transaction would start from a changed database. The contents of `SQL_ERRATO.sql` go into a local list so that both fixtures get the same lines. The second run checks the reason again and then requires 3.03.076.

I also want a malformed header that comes after a valid section, because the existing case puts its bad header on line 1, where nothing has run yet. With `[VER]3.04.000`, an UPDATE of `ver` and then `[VER]3.05`, the reason has to name line 3. The text `[VER]3.05` is only nine characters long, but the existing `[VER]3.04` is just as short and is already expected to be reported, so the rule on short lines does not swallow it. After the rollback the UPDATE on line 2 must be gone.

A successful script needs its own test, since success is not the end of the update. A later step can still fail, and the caller must then be able to discard the script's work. The new test runs a script that creates `provaScript`, inserts a row and raises the version, all inside a transaction the test holds. Before the transaction ends, it checks that the transaction is still open and that `num` reads 3.04.000 on the same connection. I read that value through `strSQL`, which surely works on the connection that holds the transaction.

When the transaction is destroyed unconfirmed, the version has to read 3.03.076 again. To show that the table is gone too, the test runs the identical script a second time, now confirmed. Its `CREATE TABLE` would be refused if the first table had survived, so a success proves that the structure was rolled back along with the rows. At the end the table holds the single row `nuova` and the version is 3.04.000. Both engines the tests can run on treat table creation as part of the transaction.

The last scenario is a failure after a whole section has succeeded. The 3.04.000 section loads `SQL_COMUNI` and raises the version, and the 3.05.000 section inserts a row and then updates a missing table on line 6. Without a rollback the loaded row, the inserted row and version 3.04.000 would probably all be there. With the caller's transaction only the row `esistente`, written beforehand, remains, and the version is 3.03.076.

The same test then writes the package files again with a valid last line and runs once more on the same database. This is what a user meets when a corrected release follows a broken one, and it also shows that the failed transaction leaves the connection usable. The expected rows are `comune,esistente,seconda`. I keep these names in lower case on purpose, because the engines may order capitals differently. The loaded file is written again too, since a file that loads successfully is removed from the folder.

The two existing tests of successful scripts can go through the transaction without losing anything. Their expected rows and versions stay the same, and the missing file named by `LOAD FROM SQL_MANCANTE` is not a refused statement, so it should not prevent the confirmation. Running them this way also shows that a normal upgrade, including a loaded file, survives the commit.

Two small readers on the fixture, `nomi` and `versioneDatabase`, carry the queries that these tests would otherwise repeat many times. I deliberately do not assert that the rows of a failed run remain when there is no transaction: the contract leaves the rollback to the caller, but a check on such leftovers would pin down a state nobody relies on. What the tests should pin down is the state after the caller has confirmed or discarded the work.

@@ -1,5 +1,6 @@
-// The upgrade script: which sections and lines run, the files it loads, and
-// the first failure that stops it.
+// The upgrade script: which sections and lines run, the files it loads, the
+// first failure that stops it, and what the transaction of its caller keeps
+// or undoes.
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
@@ -61,6 +62,17 @@
     // belong to the fixture, so their contents can be inspected after the run.
     return ScriptAggiornamento(*d.db, cartella.path(), finestra, log).esegui(versione);
   }
+  // The way the update runs it: in a write transaction of the caller, committed when the script
+  // succeeds and rolled back when it fails.
+  EsitoSemplice eseguiInTransazione(const QString& versione = QStringLiteral("3.03.076")) {
+    Transazione t(*d.db);
+    if (!t.attiva()) return EsitoSemplice::fallito(QStringLiteral("transazione non iniziata"));
+    const EsitoSemplice fatto = esegui(versione);
+    if (fatto && !t.conferma()) return EsitoSemplice::fallito(QStringLiteral("transazione non confermata"));
+    return fatto;
+  }
+  QString nomi() { return righe(QStringLiteral("SELECT nome FROM provaScript ORDER BY nome")); }
+  QString versioneDatabase() { return righe(QStringLiteral("SELECT num FROM ver")); }
 };
 
 TEST(ScriptAggiornamento, SiApplicanoLeSezioniPiuRecentiDelDatabase) {
@@ -91,13 +103,12 @@
 
   // provaScript already exists at this point, so running the CREATE TABLE above the first header
   // would fail and stop the script.
-  const EsitoSemplice fatto = p.esegui();
+  const EsitoSemplice fatto = p.eseguiInTransazione();
   ASSERT_TRUE(fatto) << fatto.motivo().toStdString();
-  EXPECT_EQ(p.righe(QStringLiteral("SELECT nome FROM provaScript ORDER BY nome")),
-            QStringLiteral("077,304,Càlvene,Roma,Zuglio"));
+  EXPECT_EQ(p.nomi(), QStringLiteral("077,304,Càlvene,Roma,Zuglio"));
   // This UPDATE follows the LOAD FROM of a missing file, so its effect shows that such a file does
   // not stop the script.
-  EXPECT_EQ(p.righe(QStringLiteral("SELECT num FROM ver")), QStringLiteral("3.04.000"));
+  EXPECT_EQ(p.versioneDatabase(), QStringLiteral("3.04.000"));
   EXPECT_TRUE(p.finestra.passi.contains(QStringLiteral("LblUPD: [ . ] Import COMUNIISTA...")));
   // The count starts at 000 and rises by one for each statement of the loaded file. The missing
   // file starts no count of its own.
@@ -109,6 +120,34 @@
                                      QStringLiteral("*** LOAD FROM SQL_MANCANTE -> file non trovato")}));
 }
 
+// A later step of the update can still fail, so a script that succeeded
+// must leave the commit to its caller.
+TEST(ScriptAggiornamento, UnoScriptRiuscitoRestaDaConfermare) {
+  Prova p;
+  const QStringList script{QStringLiteral("[VER]3.04.000"), QStringLiteral("CREATE TABLE provaScript (nome TEXT)"),
+                           QStringLiteral("INSERT INTO provaScript (nome) VALUES ('nuova')"),
+                           QStringLiteral("UPDATE ver SET num = '3.04.000'")};
+  p.scrivi(nomeScriptAggiornamento, script);
+  {
+    Transazione t(*p.d.db);
+    ASSERT_TRUE(t.attiva());
+    const EsitoSemplice fatto = p.esegui();
+    ASSERT_TRUE(fatto) << fatto.motivo().toStdString();
+    EXPECT_TRUE(p.d.db->inTransazione());
+    // Read on the connection that holds the transaction, which sees its own writes.
+    ASSERT_TRUE(p.d.db->strSQL.esegui(QStringLiteral("SELECT num FROM ver")));
+    EXPECT_EQ(p.d.db->strSQL.rs().testo(QStringLiteral("num")), QStringLiteral("3.04.000"));
+  }
+  EXPECT_EQ(p.versioneDatabase(), QStringLiteral("3.03.076"));
+
+  // The same CREATE TABLE can succeed again only if the first table was rolled back too.
+  p.scrivi(nomeScriptAggiornamento, script);
+  const EsitoSemplice rifatto = p.eseguiInTransazione();
+  ASSERT_TRUE(rifatto) << rifatto.motivo().toStdString();
+  EXPECT_EQ(p.nomi(), QStringLiteral("nuova"));
+  EXPECT_EQ(p.versioneDatabase(), QStringLiteral("3.04.000"));
+}
+
 TEST(ScriptAggiornamento, UnDatabaseSenzaVersioneLeApplicaTutte) {
   Prova p;
   p.d.esegui(QStringLiteral("CREATE TABLE provaScript (nome TEXT)"));
@@ -116,12 +155,12 @@
                                      QStringLiteral("INSERT INTO provaScript (nome) VALUES ('prima')")});
   // The fixture's database is at 3.03.076, yet section 0.00.001 runs: the version passed in
   // decides, and a blank one ranks below every section used here.
-  ASSERT_TRUE(p.esegui(QStringLiteral(" ")));
-  EXPECT_EQ(p.righe(QStringLiteral("SELECT nome FROM provaScript")), QStringLiteral("prima"));
+  ASSERT_TRUE(p.eseguiInTransazione(QStringLiteral(" ")));
+  EXPECT_EQ(p.nomi(), QStringLiteral("prima"));
 }
 
 // Each failure names where it happened; what ran before it is the caller's
-// to roll back.
+// to roll back, which leaves the database at the version it had.
 TEST(ScriptAggiornamento, LaPrimaIstruzioneRifiutataFermaLoScript) {
   const struct {
     const char* nome;
@@ -136,6 +175,9 @@
       {"file fuori dalla cartella", {QStringLiteral("[VER]3.04.000"), QStringLiteral("LOAD FROM ../../etc/SQL_X")},
        "updACCESS.txt, riga 2: Il file \"../../ETC/SQL_X\" di LOAD FROM non è ammesso"},
       {"intestazione storta", {QStringLiteral("[VER]3.04")}, "updACCESS.txt, riga 1: intestazione di sezione non valida"},
+      {"intestazione storta dopo una sezione",
+       {QStringLiteral("[VER]3.04.000"), QStringLiteral("UPDATE ver SET num = '3.04.000'"), QStringLiteral("[VER]3.05")},
+       "updACCESS.txt, riga 3: intestazione di sezione non valida"},
       // Lines of a hundred thousand characters are quoted only in part.
       {"istruzione lunghissima",
        {QStringLiteral("[VER]3.04.000"), QStringLiteral("INSERT INTO tabellaCheNonCe VALUES ('") + QString(100000, u'x') +
@@ -153,17 +195,58 @@
     p.scrivi(nomeScriptAggiornamento, c.script);
     // The first line is valid, the second names a table that does not exist, and the third would
     // leave 9.99.999 behind if the run went on after the failure.
-    p.scrivi(QStringLiteral("SQL_ERRATO.sql"),
-             {QStringLiteral("UPDATE ver SET num = '3.04.000'"), QStringLiteral("INSERT INTO tabellaCheNonCe VALUES (1)"),
-              QStringLiteral("UPDATE ver SET num = '9.99.999'")});
+    const QStringList errato{QStringLiteral("UPDATE ver SET num = '3.04.000'"),
+                             QStringLiteral("INSERT INTO tabellaCheNonCe VALUES (1)"),
+                             QStringLiteral("UPDATE ver SET num = '9.99.999'")};
+    p.scrivi(QStringLiteral("SQL_ERRATO.sql"), errato);
     const EsitoSemplice fatto = p.esegui();
     ASSERT_FALSE(fatto);
     EXPECT_TRUE(fatto.motivo().contains(QString::fromUtf8(c.motivo))) << fatto.motivo().left(300).toStdString();
     EXPECT_LT(fatto.motivo().size(), 500);
     // Only 9.99.999 is ruled out: the first UPDATE of SQL_ERRATO may still show, since nothing is
     // rolled back here.
-    EXPECT_NE(p.righe(QStringLiteral("SELECT num FROM ver")), QStringLiteral("9.99.999"));
-  }
+    EXPECT_NE(p.versioneDatabase(), QStringLiteral("9.99.999"));
+
+    // The same failure in the caller's transaction, on a database of its own: once that is rolled
+    // back, not even the statements before the refused one show.
+    Prova annullata;
+    annullata.scrivi(nomeScriptAggiornamento, c.script);
+    annullata.scrivi(QStringLiteral("SQL_ERRATO.sql"), errato);
+    const EsitoSemplice rifiutato = annullata.eseguiInTransazione();
+    ASSERT_FALSE(rifiutato);
+    EXPECT_TRUE(rifiutato.motivo().contains(QString::fromUtf8(c.motivo))) << rifiutato.motivo().left(300).toStdString();
+    EXPECT_EQ(annullata.versioneDatabase(), QStringLiteral("3.03.076"));
+  }
+}
+
+// A section that succeeded, with the file it loaded, is undone with the one
+// that fails after it; the corrected script then applies from the start.
+TEST(ScriptAggiornamento, UnaSezioneRifiutataAnnullaAncheLePrecedenti) {
+  Prova p;
+  p.d.esegui(QStringLiteral("CREATE TABLE provaScript (nome TEXT)"));
+  p.d.esegui(QStringLiteral("INSERT INTO provaScript (nome) VALUES ('esistente')"));
+  // The loaded file is written each time, because a successful load removes it.
+  const auto scriviPacchetto = [&p](const QString& ultimaRiga) {
+    p.scrivi(QStringLiteral("SQL_COMUNI.sql"), {QStringLiteral("INSERT INTO provaScript (nome) VALUES ('comune')")});
+    p.scrivi(nomeScriptAggiornamento,
+             {QStringLiteral("[VER]3.04.000"), QStringLiteral("LOAD FROM SQL_COMUNI"),
+              QStringLiteral("UPDATE ver SET num = '3.04.000'"), QStringLiteral("[VER]3.05.000"),
+              QStringLiteral("INSERT INTO provaScript (nome) VALUES ('seconda')"), ultimaRiga});
+  };
+
+  scriviPacchetto(QStringLiteral("UPDATE tabellaCheNonCe SET num = '3.05.000'"));
+  const EsitoSemplice rifiutato = p.eseguiInTransazione();
+  ASSERT_FALSE(rifiutato);
+  EXPECT_TRUE(rifiutato.motivo().contains(QStringLiteral("updACCESS.txt, riga 6: istruzione non eseguita.")))
+      << rifiutato.motivo().toStdString();
+  EXPECT_EQ(p.nomi(), QStringLiteral("esistente"));
+  EXPECT_EQ(p.versioneDatabase(), QStringLiteral("3.03.076"));
+
+  scriviPacchetto(QStringLiteral("UPDATE ver SET num = '3.05.000'"));
+  const EsitoSemplice corretto = p.eseguiInTransazione();
+  ASSERT_TRUE(corretto) << corretto.motivo().toStdString();
+  EXPECT_EQ(p.nomi(), QStringLiteral("comune,esistente,seconda"));
+  EXPECT_EQ(p.versioneDatabase(), QStringLiteral("3.05.000"));
 }
 
 }  // namespace
